When a fake shard fails after it has said it is ready, its error text goes onto the output where the farm expects the lateness count, so the cause is lost. Such an error should appear on the shard's error output, leaving startup errors as they are.

The shard's output has two phases. First it carries one state: `R` or `N` when the sockets are bound, or `E` followed by an error line. After that it carries a 64-bit count and that many ints. The `catch` block ignores this order: it writes `E`, the text and a line feed, whether the exception comes from constructing `TFakeGroup` or from collecting the lateness after the ready byte has gone out.

The late case is possible because `group.Lateness()` returns a vector by value, and copying it can throw `std::bad_alloc` after a long run with many answers. If `what()` is `std::bad_alloc`, the shard writes `Estd::bad_alloc` and a line feed. `TFakeShard::Finish` reads the first eight bytes, `Estd::ba`, as the count; that number is far above its limit of 2^32, so it drops the lateness and nobody learns why. With a `saidReady` flag, the same exception prints `fake_shard: std::bad_alloc` on the error output and puts nothing after the ready byte. The farm still ends up without lateness for that shard, but the reason can be read.

I don't want to add an error marker to the second phase, because the reading side would have to learn it too. The shard's standard error is free for this, since the farm redirects only descriptors 0, 1 and 3. I use `std::fprintf` there and return before `message` is built: when memory has run out, joining strings inside the handler could throw again and end the process without any text.

The flag must be set only after `WriteAll` has delivered the ready byte. A failed bind still sends its `E` line and exit status 1, because `saidReady` is still false. A test should pin down both sides: an occupied port gives the `E` line on the output, and an exception after readiness gives text on the error output, status 1 and no bytes after `R` or `N`. The second case probably needs a tight memory limit to provoke.

@@ -3,8 +3,9 @@
 // figures in the memory on descriptor 3, says on its output when its sockets
 // are bound ("R": with a real-time thread, "N": without; else the error on a
 // line), and when its input ends stops and writes how late each answer left
-// (a 64-bit count, then that many ints). It ends with the process that
-// started it.
+// (a 64-bit count, then that many ints). An error after it has said that it
+// is ready goes to its error output instead, and no count follows. It ends
+// with the process that started it.
 //
 // Arguments: parent pid, first fake, count, silent percent, delay ms,
 // real-time (0/1), players, port.
@@ -12,6 +13,7 @@
 #include "FakeFarm.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,11 +63,15 @@
     }
     TFakeFigures& figures = *static_cast<TFakeFigures*>(memory);
     RaiseFileLimit(count + 64);
+    // Once the shard has said that it is ready, its output is for the
+    // lateness alone: an error written there would be read as the count.
+    bool saidReady = false;
     try {
         TFakeGroup group(first, count, silentPercent, delayMs, realtime, players, port, figures);
         const char ready = group.Realtime() ? 'R' : 'N';
         if (!WriteAll(&ready, 1))
             return 1;
+        saidReady = true;
         // Until the input ends: what comes on it is no order.
         for (;;) {
             char byte = 0;
@@ -77,6 +83,12 @@
         const quint64 size = lateness.size();
         return WriteAll(&size, sizeof size) && WriteAll(lateness.data(), lateness.size() * sizeof(int)) ? 0 : 1;
     } catch (const std::exception& error) {
+        if (saidReady) {
+            // Printed without a copy of the text: memory may be what has
+            // run out.
+            std::fprintf(stderr, "fake_shard: %s\n", error.what());
+            return 1;
+        }
         const std::string message = 'E' + std::string(error.what()) + '\n';
         WriteAll(message.data(), message.size());
         return 1;
